When a serial parameter row is refused, the operator learns only the row name and the rejected text. Nothing says whether "1200,n,9,1" fails on its speed, parity, data bits or stop bits, or that a receive buffer size of 40000 is simply too large, so correcting the row is guesswork. The refusals of the port, line and buffer rows should go on to say what is wrong and what is expected, and a line with several bad fields should name each of them. Which values are accepted, and what they mean, must not change.

The three setters share one weakness. Each parses its value into a `std::optional`, and when that is empty it calls `refused(row, value)`, which fills one sentence with the row name and the rejected text. An empty optional carries no cause, so by the time the refusal is worded there is nothing left to tell the operator except that the value cannot be used.

The line row suffers most. `parseLine` tests the number of fields first, and then puts the speed, parity, data bits and stop bits into one long condition that ends in `std::nullopt`. For "1200,n,9,1" the code finds a data bits value above 8 and then forgets that this is the cause. The operator sees the whole text quoted back and has to know the format by heart to find the wrong field.

The numeric rows hide a less obvious limit. `Notation::CInt` gives a 16-bit number and nothing on overflow, so a buffer size of "40000" is refused exactly as "abc" is. Someone reading that refusal has every reason to think that 40000 is a sensible size. Without being told the upper bound of 32767, they can only try smaller numbers until one passes.

The cause therefore has to be kept from the place where it is found. `Result.h` already offers `ResultOf<T>`, which holds either a value or a failure with its message, and that is exactly what these parsers need to return. I put three readers in the anonymous namespace, `readNumber`, `readPort` and `readLine`, and let the setters pass the message of a failed one on to `refused`.

I do not want to change `portPath` and `parseLine` themselves. They are public and return optionals, and `HallSetup.cpp` uses `portPath` directly as a yes-or-no test. They stay with the same signatures and turn a reader's result back into an optional. The alternative of leaving them as they are and adding a second function that explains a refusal would write every bound twice, and the two copies could drift apart until an explanation contradicts the decision.

For the wording, I keep the existing refusal sentence as it is and append the reason after a full-width colon through a small separate text. If I rewrote the sentence with a third placeholder, its source text would change, and any translation keyed to it would stop matching. Both `arg` calls fill their placeholders in one step, so a percent sign in the operator's text or in the reason is not taken for another placeholder.

`readNumber` takes the text and the lowest allowed value, because the port row starts at 1 and the buffer row at 0. It asks `CInt` first and accepts only what `CInt` accepts, so rounding and overflow behave as they do today. Only after a refusal does it look for the cause: blank text, text that `parseNumber` cannot read, or a number outside the range. The range message takes its upper bound from `std::numeric_limits<qint16>`, which is why `<limits>` has to be included.

The port row needs one reason of its own. Text such as "COM1" is a plausible thing to type, and calling it "not a number" would hide the fact that a device path is also allowed. `readPort` therefore answers non-numeric text with a message that asks for a port number or a path starting with a slash. Blank text and numbers out of range keep the reasons from `readNumber`. A leading slash is still taken as the path with no further test, and "3" still gives /dev/ttyS2.

In `readLine` I collect the faults instead of stopping at the first one. The four fields are independent once the count is right, and the present code already parses all of them before it tests any. Reporting every bad field at once lets the operator correct the row in one go. A wrong count is still reported alone, since with three or five fields there is no telling which field was meant to be which.

Two inputs show the difference. For "1200,n,9,1" in a row called R, `setLine` today returns 参数“R”的值“1200,n,9,1”不能用 and stops there. With the readers the same sentence goes on with ：数据位“9”应为 5 到 8. For "9600,x,8,3" the reason names both the parity and the stop bits, separated by a full-width semicolon.

For the buffer row, "40000" today gives the bare refusal, because `CInt` returns nothing. Afterwards the refusal ends with 应在 0 到 32767 之间. "-1" gets the same reason, because `CInt` reads it but it lies below the lowest value. "0" is still stored, which for `QSerialPort` means no limit on the read buffer.

Blank text deserves its own reason in all three rows. Splitting an empty string on commas gives one empty field, so a blank line row would otherwise be told that it has one item, which is true but unhelpful. I test for blank text before the split and say that nothing has been entered. Such a row is refused today as well, so only the message is different.

For callers, success and failure fall exactly where they do now, the setting is still stored only on success, and the failure keeps the default error number because `refused` still passes the message alone. The visible change is a longer message. A test elsewhere that compares a complete refusal would notice it, so that still has to be checked; one that looks for the row name or the rejected text is unaffected. The comment at the head of the source names the parsing functions and the content of a refusal, so it has to follow.

Tests should pin down the reasons together with the unchanged decisions. For the line row I would cover a blank text, three and five fields, each field wrong on its own and two wrong together, and check that the named fields appear and the others do not. For the port row "COM1", "0" and "3" are enough, and for the buffer row "abc", "-1", "0", "32767" and "40000". It is also worth asserting that `portPath` and `parseLine` still give nothing for the refused texts, since they now depend on the same readers.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of parameter rows into a serial port description and applies it to a QSerialPort.
- * Each setter parses its value with portPath, parseLine or Notation::CInt. It stores the value
- * only when it parses, and otherwise returns a translated refusal naming the row and the text, so
+ * Each setter parses its value with readPort, readLine or readNumber. It stores the value
+ * only when it parses; otherwise it returns a translated refusal with the row, text and reason, so
  * a refused row leaves the earlier setting in place. open() closes the port if it is open, applies
  * the port name, the line settings, no flow control and the buffer size, and then opens it
  * read-write. An open error is turned into the operator's wording.
@@ -10,12 +10,16 @@
 
 #include "core/base/Notation.h"
 
+#include <limits>
+
 namespace {
 
 // The one refusal text every setter returns: the row name fills %1 and the rejected text fills %2.
-Result refused(const QString& row, const QString& value)
-{
-    return Result::failure(QCoreApplication::translate("SerialSettings", "参数“%1”的值“%2”不能用").arg(row, value));
+// The reason is joined on by a text of its own, so the refusal keeps its wording and translation.
+Result refused(const QString& row, const QString& value, const QString& reason)
+{
+    const QString refusal = QCoreApplication::translate("SerialSettings", "参数“%1”的值“%2”不能用").arg(row, value);
+    return Result::failure(QCoreApplication::translate("SerialSettings", "%1：%2").arg(refusal, reason));
 }
 
 std::optional<QSerialPort::Parity> parity(const QString& letter)
@@ -74,64 +78,111 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> SerialSettings::portPath(const QString& value)
+// The text as Notation::CInt reads it when that is at least lowest, or else the reason it is not.
+ResultOf<int> readNumber(const QString& text, int lowest)
+{
+    const auto number = Notation::CInt(text);
+    if (number && *number >= lowest)
+        return int(*number);
+    if (Notation::Trim(text).isEmpty())
+        return Result::failure(QCoreApplication::translate("SerialSettings", "没有填写"));
+    if (!Notation::parseNumber(text))
+        return Result::failure(QCoreApplication::translate("SerialSettings", "不是数字"));
+    // CInt gives nothing beyond 16 bits, so the upper bound is told along with the lower one.
+    return Result::failure(QCoreApplication::translate("SerialSettings", "应在 %1 到 %2 之间")
+                               .arg(lowest)
+                               .arg(std::numeric_limits<qint16>::max()));
+}
+
+// The device path a port row means, or the reason it means none.
+ResultOf<QString> readPort(const QString& value)
 {
     // A leading '/' takes the trimmed text as the device path with no further test. Otherwise the
-    // text must be a whole number of at least 1: "3" gives /dev/ttyS2, while "0" or a negative
-    // number gives nothing.
+    // text must be a whole number of at least 1: "3" gives /dev/ttyS2, while "0" is refused.
     const QString text = Notation::Trim(value);
     if (text.startsWith(QLatin1Char('/')))
         return text;
-    const auto number = Notation::CInt(text);
-    if (!number || *number < 1)
-        return std::nullopt;
-    return QString(QStringLiteral("/dev/ttyS") + QString::number(*number - 1));
+    const ResultOf<int> number = readNumber(text, 1);
+    if (number)
+        return QString(QStringLiteral("/dev/ttyS") + QString::number(*number - 1));
+    // Text such as "COM1" is told about both forms a port can take.
+    if (!text.isEmpty() && !Notation::parseNumber(text))
+        return Result::failure(QCoreApplication::translate("SerialSettings", "应为端口号或以“/”开头的设备路径"));
+    return number.result();
+}
+
+// The line settings a row describes, or the reason it describes none, naming every bad field.
+ResultOf<SerialSettings::Line> readLine(const QString& text)
+{
+    if (Notation::Trim(text).isEmpty())
+        return Result::failure(QCoreApplication::translate("SerialSettings", "没有填写"));
+    // Exactly four comma-separated fields are required; with any other count there is no telling
+    // which field is which, so only the count is told.
+    QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return Result::failure(
+            QCoreApplication::translate("SerialSettings", "应为“速率,校验,数据位,停止位”4 项，现有 %1 项").arg(fields.size()));
+    for (QString& field : fields)
+        field = field.trimmed();
+    const auto baud = wholeNumber(fields[0]);
+    const auto parityKind = parity(fields[1]);
+    const auto dataBits = wholeNumber(fields[2]);
+    const auto stop = stopBits(fields[3]);
+
+    QStringList faults;
+    if (!baud || *baud <= 0)
+        faults << QCoreApplication::translate("SerialSettings", "速率“%1”应为 1 到 %2 的整数")
+                      .arg(fields[0], QString::number(std::numeric_limits<int>::max()));
+    if (!parityKind)
+        faults << QCoreApplication::translate("SerialSettings", "校验“%1”应为 n、e、o、m 或 s").arg(fields[1]);
+    // The values QSerialPort::DataBits uses, so the cast below maps 8 straight to Data8.
+    if (!dataBits || *dataBits < 5 || *dataBits > 8)
+        faults << QCoreApplication::translate("SerialSettings", "数据位“%1”应为 5 到 8").arg(fields[2]);
+    if (!stop)
+        faults << QCoreApplication::translate("SerialSettings", "停止位“%1”应为 1、1.5 或 2").arg(fields[3]);
+    if (!faults.isEmpty())
+        return Result::failure(faults.join(QStringLiteral("；")));
+    return SerialSettings::Line{*baud, *parityKind, static_cast<QSerialPort::DataBits>(*dataBits), *stop};
+}
+
+} // namespace
+
+std::optional<QString> SerialSettings::portPath(const QString& value)
+{
+    const auto path = readPort(value);
+    return path ? std::optional<QString>(*path) : std::nullopt;
 }
 
 std::optional<SerialSettings::Line> SerialSettings::parseLine(const QString& text)
 {
-    // Exactly four comma-separated fields are required, so "9600,n,8" and "9600,n,8,1,x" both give
-    // nothing.
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
-        return std::nullopt;
-    const auto baud = wholeNumber(fields[0].trimmed());
-    const auto parityKind = parity(fields[1].trimmed());
-    const auto dataBits = wholeNumber(fields[2].trimmed());
-    const auto stop = stopBits(fields[3].trimmed());
-    // Baud must be positive and data bits must be 5 to 8, the values QSerialPort::DataBits uses,
-    // so the cast below maps 8 straight to Data8.
-    if (!baud || *baud <= 0 || !parityKind || !dataBits || *dataBits < 5 || *dataBits > 8 || !stop)
-        return std::nullopt;
-    return Line{*baud, *parityKind, static_cast<QSerialPort::DataBits>(*dataBits), *stop};
+    const auto line = readLine(text);
+    return line ? std::optional<Line>(*line) : std::nullopt;
 }
 
 Result SerialSettings::setPort(const QString& row, const QString& value)
 {
-    const auto path = portPath(value);
+    const auto path = readPort(value);
     if (!path)
-        return refused(row, value);
+        return refused(row, value, path.result().message());
     m_portName = *path;
     return Result::success();
 }
 
 Result SerialSettings::setLine(const QString& row, const QString& text)
 {
-    const auto line = parseLine(text);
+    const auto line = readLine(text);
     if (!line)
-        return refused(row, text);
+        return refused(row, text, line.result().message());
     m_line = *line;
     return Result::success();
 }
 
 Result SerialSettings::setReadBufferSize(const QString& row, const QString& value)
 {
-    const auto size = Notation::CInt(value);
     // Zero is accepted and kept; for QSerialPort a read buffer size of 0 means no limit.
-    if (!size || *size < 0)
-        return refused(row, value);
+    const auto size = readNumber(value, 0);
+    if (!size)
+        return refused(row, value, size.result().message());
     m_readBufferSize = *size;
     return Result::success();
 }
